The fitting code remembers things once per shared row of cells, and it does so in three ways. Row heights use a sentinel value for "unknown". The deferred columns keep their own flags beside their lists, with the same growing code again. The width pass keeps a mark per shared row plus a separate list of the marked ones. Please settle on one simple way to remember a result found once per shared row, and keep the width pass's collection in one place. Fitted heights and widths, and how often shared rows are measured, must not change.

The purpose of this code is that a shared row of cells is examined once, however many lazy rows read as it. That idea needs a small memo indexed by fill, and the file has one in PerFill. The trouble is that PerFill leaves half of the work to its users, so each of them completes it differently, and one of them does not use it at all.

PerFill marks an entry as unknown by comparing it with a value given to the constructor. The heights pass -1 and the width marks pass 0. This holds only as long as the chosen value can never be a real result, which each user has to reason out for itself. It also splits one operation into three steps: ask Known, assign through operator[], then read through operator[] again. Nothing in the class ties these steps together.

DeferredColumns shows where the sentinel stops working. Its result is a list of column indexes, and an empty list is a perfectly good answer: it means that the shared row has no deferred cells in the range. With an empty vector as the unknown value, such a row would be scanned again on every request. So the class carries known_ next to columns_, resizes both, and sets the flag by hand after filling the list. That is PerFill written a second time with a separate flag.

The fix is to let the memo itself know whether an entry is filled. std::optional says exactly that, without borrowing a value from T. PerFill then needs a single operation, Of, which takes the fill and a callable that finds the result. It grows the vector when needed, calls the callable if the entry is empty, and returns the stored value. Known, operator[] and the constructor argument all lose their reason to exist, and no user can forget to store what it has found.

DeferredColumns can then hold a PerFill of std::vector<int> as its only cache. I keep the class, because it ties the grid and the column range to the question being asked, and its Of keeps its signature. Inside, the scan over first_ to end_ builds a local list and returns it. Take a range of columns 0 to 3 where fill 2 has deferred cells at columns 1 and 3. Today the first request resizes known_ and columns_ to three entries, pushes 1 and 3 into columns_[2] and sets known_[2]. With the memo, the vector also grows to three entries, and entry 2 holds the list 1, 3. If the fill has no deferred cell at all, the entry holds an empty list, which still counts as found, so the second request does not scan.

For the heights, the fillHeight lambda stays as the name the row loop uses, and only its inside changes. It starts from lineHeight, takes the maximum over all columns of the shared row, and returns that. Suppose lineHeight is 200 and the cells of fill 0 prefer 180, 260 and 240. Both forms compute 260 on the first call for fill 0 and hand back 260 on later calls without measuring again. The lambda returns a plain int by value, so no reference into the memo escapes from it.

The width pass is a different case, and I do not want to force it into the memo. It finds no result per fill; it only collects the distinct fills so that they can be measured after the rows. The marks and the sharedFills vector together are a hand-made set. Passing Of a callable that pushes into a vector and returns a dummy value would work, but it would hide a side effect inside something that reads as a lookup. A std::set<int> says what is meant, and the insertion becomes one statement.

The set changes the order in which shared rows are visited. If rows read as fills 5, 2 and 5, the vector holds 5, 2 today, while the set yields 2, 5. The measuring lambda keeps a running maximum per column, so the order cannot affect the widths. The set also costs a tree lookup per lazy row instead of an index into an array. The number of distinct fills is expected to be small, so that lookup should be short, and inserting a value that is already there adds no element.

Measuring each fill at first sight would remove the collection altogether, and it is tempting. I leave it alone because it moves the measuring in among the rows whose owner is still answering for values. A shared row could probably be released or reused while that goes on, so the moment of measuring may matter. Keeping it after the loop preserves the present timing, and this work is meant to leave results as they are.

One detail of Of deserves a comment in the code. It returns a reference into a vector, and a later call for a higher fill can reallocate that vector. The present columns_ has the same property, since it is resized in the same manner. The code that walks the deferred columns should ask for one fill at a time, which I still have to check, but the lifetime is worth stating where the reference is handed out. A negative fill must not reach the memo either, as it does not today: the width pass tests lazy.fill >= 0 before using it.

No interface changes. The tsv_grid tool, for instance, calls RecalcHeights(0, grid.RowCount(), false) and gets the same heights. The only new dependencies are the optional and set headers. The find callable is a template parameter, so there is no type-erased call in the loop.

A test should pin the behaviour rather than the helper. A grid whose rows read as two shared rows of different heights and widths should fit to the same sizes as a grid with the same cells written out row by row. A hook that counts its calls to AdjustPreferredSize could confirm that a shared cell is measured once in a fitting, however many rows share it. A shared row without any deferred cell, with an owner that can answer, covers the empty list that the old sentinel could not express.

@@ -9,6 +9,8 @@
 #include "grid_limits.h"
 
 #include <algorithm>
+#include <optional>
+#include <set>
 #include <vector>
 
 namespace gridengine
@@ -17,22 +19,23 @@
 namespace
 {
 
-// Per shared row of cells, something found once: unknown until asked.
+// Per shared row of cells, something found once: when it is first asked for.
 template <class T> class PerFill
 {
   public:
-    explicit PerFill(T unknown) : unknown_(unknown) {}
-    T& operator[](int fill)
+    // What `find` gave on the first call for the fill; valid until the next call.
+    template <class Find> const T& Of(int fill, Find find)
     {
         if (size_t(fill) >= values_.size())
-            values_.resize(size_t(fill) + 1, unknown_);
-        return values_[size_t(fill)];
+            values_.resize(size_t(fill) + 1);
+        std::optional<T>& value = values_[size_t(fill)];
+        if (!value)
+            value = find();
+        return *value;
     }
-    bool Known(int fill) const { return size_t(fill) < values_.size() && values_[size_t(fill)] != unknown_; }
 
   private:
-    T unknown_;
-    std::vector<T> values_;
+    std::vector<std::optional<T>> values_;
 };
 
 // Per shared row of cells, its columns in [first, end) whose cells are deferred: a row of
@@ -43,24 +46,19 @@
     DeferredColumns(const CGridManager& grid, int first, int end) : grid_(grid), first_(first), end_(end) {}
     const std::vector<int>& Of(int fill)
     {
-        if (size_t(fill) >= known_.size()) {
-            known_.resize(size_t(fill) + 1, false);
-            columns_.resize(size_t(fill) + 1);
-        }
-        if (!known_[size_t(fill)]) {
+        return columns_.Of(fill, [&] {
+            std::vector<int> columns;
             for (int c = first_; c < end_; ++c)
                 if (grid_.SharedFillCell(fill, c).Type() == kCellDeferred)
-                    columns_[size_t(fill)].push_back(c);
-            known_[size_t(fill)] = true;
-        }
-        return columns_[size_t(fill)];
+                    columns.push_back(c);
+            return columns;
+        });
     }
 
   private:
     const CGridManager& grid_;
     int first_, end_;
-    std::vector<bool> known_;
-    std::vector<std::vector<int>> columns_;
+    PerFill<std::vector<int>> columns_;
 };
 
 // A row that reads as a shared row of cells is asked for the values of its deferred cells
@@ -99,15 +97,14 @@
     const bool ask = ensureValues && AnswersDeferredValues();
     DeferredColumns deferred(*this, 0, columns);
     // The height a shared row of cells needs, its cells as they read.
-    PerFill<int> fillHeights(-1);
+    PerFill<int> fillHeights;
     const auto fillHeight = [&](int fill) {
-        if (!fillHeights.Known(fill)) {
+        return fillHeights.Of(fill, [&] {
             int needed = lineHeight;
             for (int c = 0; c < columns; ++c)
                 needed = std::max<int>(needed, SharedFillCell(fill, c).MeasurePreferredSize(dc, margin).cy);
-            fillHeights[fill] = needed;
-        }
-        return fillHeights[fill];
+            return needed;
+        });
     };
     const uint64_t generation = ShapeGeneration();
     bool changed = false;
@@ -160,18 +157,14 @@
     };
     // One pass over the rows: a row still reading as a shared row of cells only marks it, to
     // be measured once below; any other row is measured cell by cell.
-    PerFill<signed char> marked(0);
-    std::vector<int> sharedFills;
+    std::set<int> sharedFills;
     const uint64_t generation = ShapeGeneration();
     for (int r = 0; r < RowCount(); ++r) {
         const LazyRow lazy = AskLazyRow(*this, deferred, r, ask);
         if (!lazy.shapeKept)
             return false; // the owner changed the grid while it answered: nothing is fitted
         if (lazy.fill >= 0) {
-            if (!marked.Known(lazy.fill)) {
-                marked[lazy.fill] = 1;
-                sharedFills.push_back(lazy.fill);
-            }
+            sharedFills.insert(lazy.fill);
             continue;
         }
         const bool resolve = ask && !lazy.asked;
